The background gradients show visible stripes. Colour is rounded to whole bytes at the end, so a gradient between two similar colours, as dark backgrounds tend to use, turns into wide flat bands with an edge between each pair. We want vertical and radial gradients to look smooth at eight bits per channel. A gradient's end colours must keep their exact bytes when they are given as whole byte values, grey gradients must stay grey, and the same call must give the same picture in every frame, so that a still background does not shimmer in a clip.

Both gradients compute a float colour per row or per pixel with Mix and store it unchanged in rgb_. The precision is lost later, in Pixels, where each channel is clamped, multiplied by 255 and passed through std::lround. Neighbouring pixels whose values differ by less than one byte step mostly land on the same byte, so a slow gradient becomes a staircase. The eye picks out long straight steps easily, above all in dark colours.

A concrete case shows the size of the problem. Take VerticalGradient on a canvas 721 rows high, with one channel going from byte 10 to byte 20. The divisor height_ - 1 is 720, so the channel rises by one byte level every 72 rows. Row 19 has the value 10.26 and every pixel in it becomes 10; the whole picture holds only eleven values, and most of them fill a band about 72 rows deep.

More float precision cannot help, because the limit is the byte output. The remedy is to vary the rounding from pixel to pixel, so that a value of 10.25 comes out as 11 in a quarter of the pixels and as 10 in the rest. The local average then follows the true gradient. I use an ordered dither for this: an 8 by 8 table of ranks from 0 to 63, repeated over the canvas, where each rank becomes an offset between -0.5 and 0.5 of a byte step.

Random noise would also break the bands, but it has to be seeded and held fixed, or it flickers between frames. The clips push one canvas picture per frame to a recorder, so stability over time matters. A table indexed by x and y depends on the pixel position alone, so repeating the same gradient call gives identical pixels without any state in Canvas.

The offset could be applied in Pixels instead, which would reach shapes as well. I prefer the gradients. Solid shapes have no bands to hide, and the conversion stays a plain rounding that is easy to reason about. The cost is that a translucent shape over a gradient weakens the dither beneath it, since Blend moves each channel towards the shape's colour. That is acceptable, because an opaque shape should cover the pattern completely, and it does.

The end colours need care. The offset for a rank is (rank + 0.5) / 64 - 0.5, which runs from -0.4921875 to 0.4921875 of a level. Because it never reaches half a level, a channel that already sits on a whole byte returns to that byte for every rank. The gap to the rounding threshold is about 0.008 of a level, far larger than the float error of adding the offset and multiplying by 255. The last row of a vertical gradient, and everything at or beyond the radius of a radial one, therefore keeps its exact bytes when the colour comes from Hex.

At the extremes the stored float can now fall slightly outside 0 to 1. A black channel may hold about -0.0019 and a white one about 1.0019. The clamp in Pixels already deals with that before the conversion, so black stays 0 and white stays 255. I mention this beside the clamp, because it now has a regular reason to act on gradient pixels.

With the new code, row 19 of the example uses table row 3, whose ranks are 60, 28, 52, 20, 62, 30, 54 and 22. The four even columns have offsets of at least 0.32, which takes 10.26 above 10.5, so they become 11; the four odd columns have negative offsets and stay at 10. A flat gradient makes the proportion clearer: with both ends at 10.25 / 255, the present code gives 10 everywhere, while the dither gives 11 in exactly the 16 cells of each 8 by 8 tile whose rank is 48 or more.

All three channels of a pixel get the same offset. Separate patterns per channel would spread the brightness noise a little better, but they would put red, green and blue on different bytes in a grey gradient and tint single pixels. With a shared offset, equal channels remain equal after rounding.

Both gradients contain the same three assignments into rgb_, so a small file-local function can take the channel pointer, the position and the colour, and both loops can call it. It needs no access to Canvas itself, which keeps the class interface as it is. In VerticalGradient the colour can still be computed once per row, since only the offset varies with x. The comment there says that the last row is exactly `bottom`; this stops being true of the stored floats, so it has to speak of the bytes instead. The summary at the top of the file should mention the dither too.

A colour that is not a whole byte value does change at the ends. A flat gradient at 0.5 is 127.5 in byte terms and rounds to 128 everywhere today; with the dither it splits evenly between 127 and 128. That is the intended behaviour, because the average is now right, but any check that compares gradient interiors byte for byte has to allow one level of difference. The palette colours used for the backgrounds are probably built with Hex, so their ends should not move.

Tests should pin down the 16 of 64 count for the flat 10.25 case, exact end bytes including 0 and 255, equal channels in a grey gradient, and identical output from two runs of the same call. It is also worth checking that each gradient pixel lies within one level of the plain rounded value. How well the pattern survives video encoding probably depends on the bitrate; heavy compression may smooth part of it away, and that still has to be judged on a finished clip.

@@ -2,11 +2,50 @@
  * Paints opaque pictures in memory for the clip scripts. Each shape method works out a bounding
  * box and passes it to Fill with a distance function; Fill turns distance into coverage and calls
  * Blend. The gradients overwrite every pixel, so they belong before any shapes. Colour is kept as
- * floats without alpha, and Pixels rounds it to bytes at the end.
+ * floats without alpha, and Pixels rounds it to bytes at the end. The gradients add a dither of
+ * less than half a byte step, which breaks up the bands that this rounding would otherwise leave
+ * in them.
  */
 #include "tools/videotool/Canvas.h"
 
 #include <numbers>
+
+namespace {
+
+constexpr int kDitherSize = 8;
+
+// Ordered dither: each rank from 0 to 63 occurs once, and ranks that follow each other lie far
+// apart, so a partly raised tile looks even instead of clumped.
+constexpr uint8_t kDitherRank[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The offset for a pixel, in the 0 to 1 scale of the colours. It averages zero over a tile and
+// stays just under half a byte step, so a channel that is already a whole byte value still rounds
+// to that byte. It depends on the position alone, which keeps a still background still.
+float DitherOffset(int x, int y) {
+    constexpr float kRanks = static_cast<float>(kDitherSize * kDitherSize);
+    float rank = static_cast<float>(kDitherRank[y % kDitherSize][x % kDitherSize]);
+    return ((rank + 0.5f) / kRanks - 0.5f) / 255.0f;
+}
+
+// Stores a gradient colour in the three channels at p, which belong to the pixel x, y. The channels
+// share one offset, so grey stays grey.
+void PutDithered(float* p, int x, int y, Color c) {
+    float offset = DitherOffset(x, y);
+    p[0] = c.r + offset;
+    p[1] = c.g + offset;
+    p[2] = c.b + offset;
+}
+
+}  // namespace
 
 Color Hex(uint32_t rgb) {
     return {static_cast<float>((rgb >> 16) & 0xff) / 255.0f,
@@ -108,14 +147,12 @@
 
 void Canvas::VerticalGradient(Color top, Color bottom) {
     for (int y = 0; y < height_; ++y) {
-        // Dividing by height - 1 makes the last row exactly `bottom`; the canvas needs at least
-        // two rows for this.
+        // Dividing by height - 1 makes the last row `bottom`, and the dither leaves its bytes
+        // alone if they are whole values, as from Hex. The canvas needs at least two rows for
+        // this.
         Color c = Mix(top, bottom, static_cast<float>(y) / static_cast<float>(height_ - 1));
         for (int x = 0; x < width_; ++x) {
-            float* p = &rgb_[static_cast<size_t>((y * width_ + x) * 3)];
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
+            PutDithered(&rgb_[static_cast<size_t>((y * width_ + x) * 3)], x, y, c);
         }
     }
 }
@@ -129,10 +166,7 @@
             // Eases the blend so that it flattens out at the centre and at the radius, where a
             // linear one would show an edge.
             Color c = Mix(inner, outer, t * t * (3.0f - 2.0f * t));
-            float* p = &rgb_[static_cast<size_t>((y * width_ + x) * 3)];
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
+            PutDithered(&rgb_[static_cast<size_t>((y * width_ + x) * 3)], x, y, c);
         }
     }
 }
@@ -189,7 +223,8 @@
     for (size_t i = 0, n = static_cast<size_t>(width_ * height_); i < n; ++i) {
         for (size_t c = 0; c < 3; ++c) {
             // Clamping comes before the conversion, as a value beyond 255 would not fit the byte.
-            // Rounding sends 0.5 to 128.
+            // The dither can take black and white in a gradient slightly past the ends, and the
+            // clamp brings them back. Rounding sends 0.5 to 128.
             float v = std::clamp(rgb_[i * 3 + c], 0.0f, 1.0f);
             out[i * 4 + c] = static_cast<uint8_t>(std::lround(v * 255.0f));
         }
